Pasting text that contains line breaks into a single-line field or a combo box keeps those breaks in the value. They look like spaces, so a name copied from a spreadsheet cell is accepted with an invisible line end and no longer matches the same name typed by hand.

Text pasted by key, by the data entry field's Paste or by middle click, or dropped from elsewhere, should arrive as one line. Breaks at either end disappear, and breaks inside become one space unless a blank is already there. Text without breaks, and text the program sets, must behave as today.

Both kinds of single-line field rest on QLineEdit. LineEditWidget derives from it directly, and the combo box uses the line edit that setEditable(true) makes for it. QLineEdit does not insist on a single line: when it pastes, it inserts the clipboard text as it is, and text() still contains every '\n' and '\r'. Only the drawing replaces them with blanks, so the user has no way to see that they are there.

The consequence shows when the edit is committed. The pending edit passes the typed text to the pane's SetText and then calls DoValueFieldAccepted, so an invisible line end becomes part of the value. A comparison with the same word typed by hand then fails, and nothing on the screen explains why.

Take a field that is empty and a clipboard with "Melon\r\n", which is what copying one cell often gives. Today the field holds seven characters and looks like "Melon" with blanks after it. With the new code it holds the five characters "Melon". For "12 Main Road\nLevel 3\n" the present value keeps both breaks, while the new one is "12 Main Road Level 3".

The combo box suffers in a second way. Its half completes typed text with the first string in list order that begins with it, ignoring case. A pasted "Mel\n" is not the beginning of "Melon", so no completion happens. Once the break is gone, the text reported through textEdited is "Mel", and the completion can work on it as it does on typed text.

The rule itself belongs in ToOneLine. It skips line breaks and remembers that it met one. At the next ordinary character it adds a single space, provided that some text came before and that neither neighbour is already a blank. Leading and trailing breaks therefore vanish, "\r\n" counts once, and "red \nblue" becomes "red blue" instead of getting two spaces. Besides '\n' and '\r', I treat the Unicode line and paragraph separators as breaks, since QLineEdit draws those as blanks too. Tabs stay as they are, because they do not end a line.

A validator on the line edit looks tempting, because it would see every route in one place. It would also see texts that the program sets, however. The comment at HoldEveryLength says that a stored text is shown and written back whole, and a stored text with a break in it would be rewritten merely by being shown. Cleaning the text in the textEdited handler has a related fault: one typed letter would strip breaks from the stored part of the value. The conversion has to apply to the incoming text alone.

So I intercept the ways in which text arrives. QLineEdit::paste is not virtual, but keyPressEvent, mouseReleaseEvent and dropEvent are. A small class, OneLineEdit, overrides these three; LineEditWidget derives from it, and the combo box receives an instance through setLineEdit. QComboBox hands the keys it does not use itself to its line edit, so the paste key reaches the same override there. ComboBoxWidget itself needs no change for this.

The setLineEdit call has to come before setCompleter(nullptr), the context menu policy and HoldEveryLength, because QComboBox gives a new line edit a completer of its own, and the other two settings belong to the line edit in use at that moment. The call therefore sits right after the insert policy, and the lines that follow configure the new object. The combo box owns that line edit, so nothing else has to delete it.

PasteAsOneLine answers false when the text contains no break or the field is read-only, and the caller then goes on with Qt's own handling. This keeps the common paste exactly on its present path, including how undo groups it. For text with breaks I use QLineEdit::insert, which replaces the selection and emits textEdited as a paste does, so the pane still hears of the change. Undo may then probably take back the pasted text together with characters typed just before it, which I accept for this case.

A clipboard with nothing but line breaks needs care. ToOneLine gives an empty string for it, and insert with an empty string would still delete the selected text. PasteAsOneLine therefore leaves the field alone in that case but still answers true, because falling back to Qt would insert the breaks after all.

The paste keys do not all read the same source: QLineEdit takes the mouse selection for Ctrl+Shift+Insert and the clipboard for the others. PasteModeOf keeps that distinction. For the middle button I follow Qt as well: the platform must support a selection, the field must not be read-only, and any selected text is deselected first, so that the insertion happens at the clicked place without replacing anything.

For a drop I build a second QDropEvent with the converted text and pass it to QLineEdit::dropEvent, then accept or ignore the real event according to the result. Doing the insertion by hand would be shorter, but QLineEdit also looks after its drag cursor and selects what was dropped, and that should stay its work. A drag that starts in the same field goes to Qt unchanged, because it only moves or copies text that the field already has.

The pane's Paste on a data entry field has to use the same conversion, since it calls the QLineEdit slot directly and no override would see it. It tries PasteAsOneLine on the clipboard and calls paste() when that answers false. Cut and Copy are not concerned, because they only take text out of the field.

A test should put "Melon\r\n" on the clipboard, call Paste on a data entry half and expect "Melon" from the line edit, then repeat this with the paste key on a combo box. Further cases are inner breaks, a clipboard of line breaks alone over a selection, which must survive, and a text without breaks. One more check should set a text with '\n' through SetText and expect GetText to return it unchanged, since this guards the line between stored and incoming text.

@@ -6,10 +6,15 @@
 #include "VelSys/FileSpec.h"
 #include "VelSys/RegularFile.h"
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -33,6 +38,50 @@
 // stored text does not widen its pane, and the window, without end.
 constexpr int kWidestStandardText = 400;
 
+bool IsLineBreak(QChar character)
+{
+  return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(const QString& text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// The text on one line: line breaks at its start and end are dropped, those inside become one
+// space, or nothing where a blank stands next to them already.
+QString ToOneLine(const QString& text)
+{
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar character : text) {
+    if (IsLineBreak(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+      line += QChar(u' ');
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+// Pastes a text with line breaks as one line; a text of line breaks alone changes nothing.
+// Answers false, with nothing done, when the text has no line break or the field is read-only:
+// Qt's own paste is right then.
+bool PasteAsOneLine(QLineEdit& edit, QClipboard::Mode mode)
+{
+  if (edit.isReadOnly())
+    return false;
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  if (!HasLineBreak(text))
+    return false;
+  const QString line = ToOneLine(text);
+  if (!line.isEmpty())
+    edit.insert(line);
+  return true;
+}
+
 } // namespace
 
 // Pending edits ---------------------------------------------------------------------------------
@@ -72,6 +121,59 @@
 }
 
 bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a paste key reads, as in QLineEdit: Ctrl+Shift+Insert the mouse selection, any other the
+// clipboard.
+QClipboard::Mode PasteModeOf(const QKeyEvent& event)
+{
+  const bool selection =
+      event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A line edit keeps the line breaks of a pasted or dropped text and draws them as blanks, so that
+// they reach the value unseen. This one takes such a text as one line. Only what comes in is
+// changed: a text set by the program keeps its line breaks.
+class OneLineEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->matches(QKeySequence::Paste) && PasteAsOneLine(*this, PasteModeOf(*event))) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  // The middle button pastes the mouse selection where the platform has one.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+      deselect();
+      if (PasteAsOneLine(*this, QClipboard::Selection)) {
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+  // Text dragged within the field is its own already and moves as it is.
+  void dropEvent(QDropEvent* event) override
+  {
+    const QString text = event->mimeData()->text();
+    if (event->source() == this || !HasLineBreak(text)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    QMimeData data;
+    data.setText(ToOneLine(text));
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&drop);
+    if (drop.isAccepted())
+      event->acceptProposedAction();
+    else
+      event->ignore();
+  }
+};
 
 // Return, keypad Enter and Escape reach the pane from the field itself, while the pane still has
 // the focus: accepting or cancelling may hide the field (an in-place editor goes back to its
@@ -99,7 +201,7 @@
 
 // Leaving the field commits what is still held; Return that nobody took also gives up the focus
 // once the key is done (who took it placed the keyboard), unless its pane asked to keep it.
-class LineEditWidget : public QLineEdit {
+class LineEditWidget : public OneLineEdit {
 public:
   explicit LineEditWidget(VelUIPendingEdit& edit) : mEdit(edit) {}
 
@@ -107,7 +209,7 @@
   void keyPressEvent(QKeyEvent* event) override
   {
     if (event->key() != Qt::Key_Escape && !IsReturnKey(event->key())) {
-      QLineEdit::keyPressEvent(event);
+      OneLineEdit::keyPressEvent(event);
       return;
     }
     mEdit.TakeKeepFocus();
@@ -226,7 +328,12 @@
 
 void VelUIPaneDataEntryImpQt::Copy() { RunOn(GetLineEdit(), &QLineEdit::copy); }
 
-void VelUIPaneDataEntryImpQt::Paste() { RunOn(GetLineEdit(), &QLineEdit::paste); }
+void VelUIPaneDataEntryImpQt::Paste()
+{
+  QLineEdit* edit = GetLineEdit();
+  if (edit && !PasteAsOneLine(*edit, QClipboard::Clipboard))
+    edit->paste();
+}
 
 int VelUIPaneDataEntryImpQt::GetEditTextWhitespace() const { return 2; }
 
@@ -287,6 +394,7 @@
     auto* box = new ComboBoxWidget(GetPane(), mEdit);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    box->setLineEdit(new OneLineEdit); // owned by the box; before the settings of the line edit
     box->setCompleter(nullptr); // completion follows the list order, below
     box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     HoldEveryLength(box->lineEdit());
